The controller benchmarks can report times for work that did not happen. If `/dev/null` cannot be opened, or a log line is not written in full, nothing notices, and the time of a failing `write` passes for the cost of real logging. The armed-tick benchmark has a related fault: when the poll is not armed, it records its error but still goes on to use the timer, which may not exist. A benchmark in either situation should be reported as failed with a message saying why, without crashing. Healthy runs should measure what they measure today.

The benchmarks are meant to include the cost of one real `write` per log line. Today `writeLine` hands the result of `::write` to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from complaining about an unused result, but it also discards the only evidence that the line went anywhere. If opening `/dev/null` fails, `fd_` is -1 and every write returns at once with an error, so the benchmark prints a time for logging that never took place.

Take the line `abc`. The buffer holds four bytes once the newline is appended. With a good descriptor `::write` returns 4, and the run is sound. With `fd_` at -1 it returns -1, and the present code treats both outcomes alike. With the new code, 4 equals the buffer size and nothing changes, while -1 does not, so `failed_` becomes true. A short write that returns 2 is caught by the same comparison. The buffer always holds at least the newline, so a result of 0 also counts as a failure.

I also want a failed open to count even if the controller happens to log nothing. `failed_` therefore starts as `fd_ < 0`. This depends on member order: `fd_` is declared first and so is initialised before `failed_` reads it. The flag only ever goes from false to true, so one lost line early in the setup or in the middle of the loop is still known at the end.

Throwing from the sink would be shorter, but the exception would pass through the controller's handlers and probably end the whole benchmark program. The benchmarks already report bad results through `state.SkipWithError`, so I follow that. The sink only records the failure, and `Bench` turns it into a message. For that, `Bench` has to keep its own `std::shared_ptr<FileDescriptorLog>`, because the controller receives the sink as an `app::LogSink`, which has no way to ask about failures. The member is initialised before the constructor body runs, so it is ready when the controller is built.

The check belongs after the loop, since a write can fail during any iteration. The library asks that `SkipWithError` not be called a second time on the same state, so `frameHandled` and `discoveryReport` check the log only when their existing check has passed. If the frame shows no reading and the log is broken as well, the message remains "the frame showed no reading". Otherwise a broken log gives "the log lines were not all written".

`armedTick` has a different cause with a similar effect. It calls `SkipWithError` when `counter` is false, but that call does not leave the function. The next statement dereferences `runLoop->timer`, and the fake run loop holds no timer until the controller adds one. With `counter` false and a null timer, the present code therefore has undefined behaviour, most likely a crash that hides the message it has just recorded. With the new code the same state yields "the poll is not armed" and the function returns before it touches the timer.

I test the timer pointer along with `counter`, because the two are set separately and the tick needs both. If `counter` were true but no timer had been scheduled, the present condition would let the null dereference through. When both are present, the loop body is the same as before: it fires the tick and clears the kept requests at 4096. The log check follows the loop, and since the not-armed case has already returned, it cannot record a second error.

The cost inside the timed region is one integer comparison per log line, which should be negligible beside a system call. To confirm the behaviour, I would point the sink at a path that cannot be opened and expect all three benchmarks to report the log message, then leave out the arming step in `armedTick` and expect "the poll is not armed" instead of a crash. A normal run should still report times for `frameHandled`, `armedTick` and each list size of `discoveryReport`, with no errors.

@@ -23,11 +23,18 @@
     {
         buffer_.assign(line);
         buffer_ += '\n';
-        benchmark::DoNotOptimize(::write(fd_, buffer_.data(), buffer_.size()));
+        const ssize_t written = ::write(fd_, buffer_.data(), buffer_.size());
+        if (written != static_cast<ssize_t>(buffer_.size()))
+            failed_ = true;
     }
+
+    // The descriptor did not open, or some line was not written whole.
+    bool failed() const { return failed_; }
 
 private:
     int fd_;
+    // Declared after fd_, which it reads.
+    bool failed_ = fd_ < 0;
     std::string buffer_;
 };
 
@@ -37,7 +44,7 @@
     {
         auto& controller = platform.controller;
         controller = std::make_shared<ViewController>(ViewController::Platform{
-            std::make_shared<FileDescriptorLog>(),
+            log,
             [central = platform.central](std::weak_ptr<ble::CentralManagerDelegate> delegate) {
                 central->delegate = std::move(delegate);
                 return central;
@@ -68,6 +75,16 @@
         platform.discoverGatt(meter, {fake::makeService("FFF0", {ff01, ff02})});
     }
 
+    // Fails a benchmark whose log lines were not all written: its time leaves
+    // out the writes it means to include. Called once the loop is over, and
+    // only when no other error was reported.
+    void checkLog(benchmark::State& state) const
+    {
+        if (log->failed())
+            state.SkipWithError("the log lines were not all written");
+    }
+
+    std::shared_ptr<FileDescriptorLog> log = std::make_shared<FileDescriptorLog>();
     fake::Platform platform;
     std::shared_ptr<fake::Peripheral> meter = std::make_shared<fake::Peripheral>("meter", "Meter");
     std::shared_ptr<fake::Characteristic> ff01 =
@@ -86,6 +103,8 @@
         bench.platform.deliverValue(bench.meter, bench.ff02, frame);
     if (bench.platform.temperature->stringValue().find("23.5") == std::string::npos)
         state.SkipWithError("the frame showed no reading");
+    else
+        bench.checkLog(state);
 }
 BENCHMARK(frameHandled);
 
@@ -99,6 +118,8 @@
         bench.platform.report(bench.meter, -58);
     if (bench.platform.controller->peripherals->size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the list does not hold the peripherals reported");
+    else
+        bench.checkLog(state);
 }
 BENCHMARK(discoveryReport)->Arg(1)->Arg(100)->Arg(1'000)->Arg(10'000);
 
@@ -107,9 +128,13 @@
 {
     Bench bench;
     bench.arm();
-    if (!bench.platform.controller->counter)
+    // Without a scheduled timer there is no tick to measure.
+    const auto scheduled = bench.platform.runLoop->timer;
+    if (!bench.platform.controller->counter || !scheduled) {
         state.SkipWithError("the poll is not armed");
-    auto& timer = *bench.platform.runLoop->timer;
+        return;
+    }
+    auto& timer = *scheduled;
     auto& requests = bench.meter->requests;
     for (auto _ : state) {
         bench.platform.controller->fTimerFireMethod(timer);
@@ -117,6 +142,7 @@
         if (requests.size() == 4096)
             requests.clear();
     }
+    bench.checkLog(state);
 }
 BENCHMARK(armedTick);
 
